The player tests check where a step leaves the player, but not where that step began. Drawing needs both ends, because it blends between them. If the earlier place or the earlier somersault angle went stale, the figure would jerk or smear on screen and these tests would still pass.

Please have the tests pin the start of a step for both forms, in the air and when landing and walking. They should also cover the somersault, the far end of a fresh shot's first move, and the gearboy held still while appearing. Placing the player must leave nothing to blend from.

The present tests look at one end of each step. The appearing test steps 30 times and then reads `player->position.y` alone. The somersault test reads `p.facing` after the steering step but not the angle it started from. The shot test goes a little further, since it uses `shot.previousPosition` to find the muzzle, but it never reads the place the shot reached.

That leaves a gap, because a frame is drawn between two steps. `Player::draw` takes an alpha, and `Player` keeps `previousPosition` and `previousSomersaultAngle` for the blend. If either value lagged by a step, the final positions could all be right while the picture shook. A check on the final position cannot catch that, so the starting values need checks of their own.

I put the step check into the `PlayerAlone` fixture, next to `steps`. It saves `player->position`, runs one update with the current controls, and compares `previousPosition` with the saved place. Doing this on every step matters, because a check after the last step alone could miss a single bad step, such as the one that lands. The step number goes into the failure message, so a failure points at the moment it happened.

I considered building this check into `steps` itself, so that every test would get it for free. I decide against it because some steps move the figure for other reasons, such as the ball curl or a change of form. The program may well shift the starting place along with the figure there, and that would have to be checked before a test could demand either answer. A separate helper keeps the expectation to plain movement, where the meaning is clear.

The second helper covers the opposite situation, where both ends must be the same place. `setPosition` promises no blend from the old place on the next frame, so after placing the player at (300, 40) both `position` and `previousPosition` should read (300, 40). The appearing gearboy fits the same helper. It is placed at (100, 100) and held for 30 steps, so the present line confirms only a y of 100, while the new one confirms (100, 100) at both ends. The existing y check is kept inside the helper.

The airborne test runs both forms for 20 steps with right held. It then requires the current x to be greater than the previous x and the current y to be less than the previous y. Without those two comparisons the test would be weak, because a player that never moved would satisfy the step check trivially. They also mean that the placing that follows starts from two ends that really differ, so a `setPosition` that forgot the earlier place would be caught. One more step confirms that blending resumes from the new place. The test ends with `reset`, which is documented as not moving the player, so x and y must survive it.

On the ground, the tile collision can alter the end of a step after the movement has been applied. The start should not be affected by that. The new ground test drops each form from (40, 40), checks all 60 steps of the fall and settling, asserts that the player is on the ground, and then checks 20 steps of walking right. I clear the velocity before each drop so that the second form does not inherit the first form's walk.

For the somersault, the take-off step leaves the angle at 0.4 when jumping right and -0.4 when jumping left. After one more step with the steering swapped, the present lines confirm only that the facing is kept. The new lines expect `previousSomersaultAngle` to be 0.4 or -0.4 and the current angle to have turned further in the same direction. I ask for further rather than for an exact second angle, because the direction is what the existing comment about the spin promises.

A shot is easy to work through with values. A vanta facing right in the air fires from an offset of (8, 5) with velocity (4, 0), so `shot.previousPosition` is (108, 105), which the present lines already confirm. The new lines also expect `shot.position` to be (112, 105). If the shot failed to move in its first step, the present checks would still pass on that start and velocity, whereas the new ones would fail with 108 instead of 112.

The one assumption I rely on is that `Player::update` records the starting place itself, for both forms. The comment on `previousSomersaultAngle` says it holds the value at the start of the latest step, and the position is probably handled the same way, but this should be confirmed when the tests run. Nothing here calls `draw`, because the blending arithmetic is a separate matter. These tests only pin the values that go into it.

@@ -28,6 +28,22 @@
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) player->update(controls);
+    }
+    // Steps, checking that each one keeps the place it started from for drawing.
+    void blendedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Vector3 start = player->position;
+            player->update(controls);
+            EXPECT_FLOAT_EQ(player->previousPosition.x, start.x) << "step " << i;
+            EXPECT_FLOAT_EQ(player->previousPosition.y, start.y) << "step " << i;
+        }
+    }
+    // The player is at (x, y) and drawing has no other place to blend from.
+    void expectUnblendedAt(float x, float y) {
+        EXPECT_FLOAT_EQ(player->position.x, x);
+        EXPECT_FLOAT_EQ(player->position.y, y);
+        EXPECT_FLOAT_EQ(player->previousPosition.x, x);
+        EXPECT_FLOAT_EQ(player->previousPosition.y, y);
     }
     int shotsFired() const { return player->getProjectiles()->activeCount(); }
 
@@ -123,7 +139,7 @@
     player->appearTimer = 30;
     controls.right = controls.jump = true;
     steps(30);
-    EXPECT_FLOAT_EQ(player->position.y, 100.0f);
+    expectUnblendedAt(100, 100);
     EXPECT_EQ(takeAudio(), Audio{"play gearboy_appear 30"});
 }
 
@@ -175,6 +191,9 @@
         std::swap(controls.right, controls.left);  // steering keeps the facing, so the spin
         steps(1);
         EXPECT_EQ(p.facing, right ? 0 : 1);
+        // Drawing turns it on from the last step's angle, the same way round.
+        EXPECT_FLOAT_EQ(p.previousSomersaultAngle, right ? 0.4f : -0.4f);
+        EXPECT_GT(right ? p.somersaultAngle : -p.somersaultAngle, 0.4f);
         (right ? controls.fire : controls.up) = true;
         steps(1);
         EXPECT_FALSE(p.somersault);
@@ -234,6 +253,8 @@
         // The shot moved once in the same step: its start is the previous position.
         EXPECT_FLOAT_EQ(shot.previousPosition.x, 100 + c.dx);
         EXPECT_FLOAT_EQ(shot.previousPosition.y, 100 + c.dy);
+        EXPECT_FLOAT_EQ(shot.position.x, 100 + c.dx + c.vx);
+        EXPECT_FLOAT_EQ(shot.position.y, 100 + c.dy + c.vy);
         EXPECT_FLOAT_EQ(shot.velocity.x, c.vx);
         EXPECT_FLOAT_EQ(shot.velocity.y, c.vy);
         EXPECT_EQ(shot.kind, c.form == kVanta ? 0 : 8);
@@ -284,6 +305,29 @@
     EXPECT_NEAR(p.position.y, before + 8, 0.05f);
     EXPECT_EQ(shotsFired(), 0);
     EXPECT_LT(p.velocity.y, 0.0f);
+}
+
+TEST_F(PlayerAlone, DrawingBlendsFromTheStepsStartButNotAcrossAPlacing) {
+    Player& p = *player;
+    controls.right = true;
+    for (const int form : {kVanta, kGearboy}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        p.reset();
+        p.setPosition(100, 100, 0);
+        p.form = form;
+        blendedSteps(20);
+        EXPECT_GT(p.position.x, p.previousPosition.x);  // the two ends are apart
+        EXPECT_LT(p.position.y, p.previousPosition.y);
+
+        p.setPosition(300, 40, 0);
+        expectUnblendedAt(300, 40);
+        blendedSteps(1);  // and on from the new place
+
+        const Vector3 before = p.position;
+        p.reset();  // start values, but not a new place
+        EXPECT_FLOAT_EQ(p.position.x, before.x);
+        EXPECT_FLOAT_EQ(p.position.y, before.y);
+    }
 }
 
 TEST_F(PlayerAlone, StunnedGearboyIgnoresControlsAndIsPushedBack) {
@@ -394,6 +438,22 @@
     EXPECT_TRUE(takeAudio().empty());
 }
 
+TEST_F(PlayerOnGround, LandingAndWalkingBlendFromTheStepsStart) {
+    for (const int form : {kVanta, kGearboy}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        player->reset();
+        player->form = form;
+        player->velocity = makeVector3(0, 0, 0);
+        player->setPosition(40, 40, 0);
+        blendedSteps(60);  // the floor moves only the end of a step
+        ASSERT_TRUE(player->onGround);
+        controls.right = true;
+        blendedSteps(20);
+        EXPECT_GT(player->position.x, player->previousPosition.x);
+        release();
+    }
+}
+
 TEST_F(PlayerOnGround, TouchingAnEnemyHurtsUnlessStillInvulnerable) {
     player->form = kVanta;
     standAt(6);
